A remembered main window that straddles two displays starts on whichever display comes first in the list, even when only a sliver of its title bar was there. It should start on the display that shows most of its title bar, so that the window comes back where the user left it.

With a stored placement, ChooseStartRect builds titleBar, a strip kGrabPx (40) pixels tall along the stored top edge, and walks workAreas. The loop stops at the first display for which titleBar.Intersects(display) is true. Intersects only says whether the two rectangles meet, not by how much, so a few pixels on an earlier display outweigh almost the whole strip on a later one. The order of the list, which starts with the primary display, decides instead of where the window really was.

Take displays {0, 0, 1366, 740} and {1366, 0, 1920, 1040} and a stored rectangle {1350, 100, 1000, 700}. Only 16 of the 1000 pixels of title bar width lie on the first display, yet today area points to that one. The size is then capped to that display, and the window is probably pulled back inside it, far from where it was. Measured by shared area, the first display has 16 * 40 = 640 square pixels and the second has 984 * 40 = 39360, so area becomes the second display.

I keep the title bar strip as the thing to measure, because it is what the user grabs, and the rule for a window whose strip is off every display already rests on it. Comparing the whole window could pick a display that shows the body but not the top edge. I also leave alone how much of the strip must be visible: a strict comparison starting from zero still accepts any positive overlap. Demanding a minimum visible width would be a separate decision, and it would centre windows that keep their place today.

A strip that meets no display leaves centre true, so the stored size is still centred on the primary area. With a single display of positive size, the choice is the same as now. On equal overlap the earlier display wins, which keeps the primary one preferred. The product is computed in long long, so a very large width in the profile does not overflow the multiplication. A test should pin down the straddling case above with the displays in both orders, and an even split that goes to the first display.

@@ -13,6 +13,14 @@
 // How much of the window's top edge must lie on a display for the user to
 // grab it and move it.
 constexpr int kGrabPx = 40;
+
+// The area two rectangles share, in square pixels; 0 when they do not meet.
+long long SharedArea(const ScreenRect& a, const ScreenRect& b)
+{
+    const long long width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const long long height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
 
 ScreenRect Centred(int width, int height, const ScreenRect& area)
 {
@@ -64,15 +72,18 @@
         width = stored->normal.width;
         height = stored->normal.height;
         // A strip kGrabPx tall along the stored top edge is tested against each display, and the
-        // first one it meets is used. When none meets it, the stored size is centred on the
-        // primary area.
+        // one that shows most of it is used, the earlier one when two show the same. When none
+        // shows any of it, the stored size is centred on the primary area.
         const ScreenRect titleBar{stored->normal.x, stored->normal.y, stored->normal.width, kGrabPx};
-        for (const ScreenRect& display : workAreas)
-            if (titleBar.Intersects(display)) {
+        long long mostShown = 0;
+        for (const ScreenRect& display : workAreas) {
+            const long long shown = SharedArea(titleBar, display);
+            if (shown > mostShown) {
+                mostShown = shown;
                 area = &display;
                 centre = false;
-                break;
             }
+        }
     }
     // The minimum is applied first and the area cap second: a stored width of 500 with a minimum
     // of 800 on a 1366-wide area gives 800.
